The tests for atomic file writes cover whole-file writes, copies, reads and the clean-up of leftovers, but they never use a staged file directly. Its promises are therefore unchecked: the target stays as it was until the commit, a staged file that is never committed disappears, and ownership passes on when the object is moved. Please add coverage for these. Also cover a commit that cannot succeed because a folder stands at the target, and a clean-up that runs while a write is staged. A mistake in any of these could lose a user's file or leave stray temporaries behind.

`StagedFile` is a public type with its own contract. It writes the bytes under a temporary name beside the target, and `commit()` puts them in place by a rename. Until then the target is untouched, and a staged file that is never committed is deleted. The present tests go through `writeFileAtomically`, `copyFileAtomically`, `readWholeFile` and `removeLeftoverTemporaryFiles`, and none of them constructs a `StagedFile`. `writeFileAtomically` is probably built on staging, but even then it goes through stage and commit in one call, so a test cannot look at the state between them.

That middle state is the reason the type exists, so it is what I want to pin down first. I stage "new" over an "a.txt" that holds "old", and before committing I check that the target still reads "old" and that the folder has exactly two entries. The temporary's name starts with a dot, and a dot sorts before the letter a, so the first name in the sorted listing is the temporary. Reading it must give "new", because the type promises a file written whole, not one still waiting in a buffer.

The commit happens inside an inner scope, and the final checks come after that scope closes. This order matters because the destructor calls `discard()`. If `commit()` renamed the file but left the object in a bad state, the destructor would run on it, and a check made only before destruction could miss the damage. After the scope I expect "a.txt" to read "new" and to be the only entry. I do not assert what `staged()` returns after a commit, since the contract does not state it.

The opposite case is a staged file that nobody commits. I stage over the same kind of target, confirm that two entries exist, and let the object go out of scope. The listing must then hold only "a.txt", with "old" still in it. Without the count of two inside the scope, the test would also pass if `stage` had written nothing, so that check makes the later listing meaningful. Because the destructor simply calls `discard()`, this covers the deletion itself as well.

The existing failure test puts a folder at "target" so that the final rename fails after the bytes are written. The same obstacle suits a staged file, but here the two steps can be told apart: `stage` should succeed and only `commit()` should fail. With the `StagedFile` in an inner scope, I check afterwards that the folder listing is again just "target". I deliberately do not check the listing between the failed commit and the destructor, because the contract does not say which of the two removes the temporary.

Moves deserve their own test, because both move operations are written by hand in a type that deletes files in its destructor. If a moved-from object kept its temporary name, its destructor would delete the file that the new owner still needs. I stage "b.txt", move it by construction from `first` to `second`, and check that `first.staged()` is false and `second.staged()` is true. Then I move `second` by assignment into `kept`, which already holds a staged "a.txt", and let both sources go out of scope.

The assignment has a trap of its own, which is the temporary that `kept` held before. Losing track of it would leave a stray file. After the inner scope one entry must remain, and after `kept.commit()` the folder must contain only "b.txt" with "payload" in it. I place the count after the scope on purpose: an assignment that discards at once and one that swaps both give the same result by then, and either honours the contract. The explicit move is why the test needs `<utility>`.

The last case joins staging to `removeLeftoverTemporaryFiles`. That function is meant for start-up, and its contract says a write in flight would then fail, not corrupt. The leftover test creates its temporaries by hand, with names such as ".a.brik.tmp.Ab12Cd", so it would keep passing if the names that real writes use drifted away from the pattern that the clean-up looks for. Staging "a.brik" for real and expecting a count of 1 ties the two together. The following `commit()` must fail because its temporary is gone, and the target must still read "old".

I considered a small helper that finds the temporaries of a given target by their prefix, but the listing function already answers each question here. In a fresh `TempDir` the number of entries is enough, and the clean-up case checks the name pattern through the production code instead of a second copy of it in the test. I also leave out the wording of a commit error, because the contract does not promise it for this type.

Most of the new cases pass `false` for `flush`, since nothing they check depends on the bytes being forced to the disk. The commit case and the folder case pass `true`, so both settings of `stage` are used. The comment at the top of the tests lists what they exercise, so it has to name staged writes too. The production code needs no change, since these checks follow from the documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises atomic writes and copies, whole-file reads and the removal of leftover temporaries on
+ * Exercises atomic and staged writes, copies, whole-file reads and the removal of leftovers on
  * a real disk. Tests work in a TempDir of their own, so a folder listing shows precisely what a
  * call left behind, hidden temporaries included. Success is judged by the bytes and the listing
  * together, failure by the returned status and by the old content still being in place.
@@ -7,6 +7,8 @@
 #include "src/util/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,37 @@
   EXPECT_EQ(folderEntries(dir / "a/b"), std::vector<std::string>{"c.txt"});
 }
 
+TEST(AtomicFile, StagedFileReplacesTheTargetOnlyOnCommit) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.txt", "old");
+  {
+    StagedFile staged;
+    ASSERT_TRUE(StagedFile::stage(dir / "a.txt", "new", true, staged));
+    EXPECT_TRUE(staged.staged());
+    EXPECT_EQ(testing::readFile(dir / "a.txt"), "old");
+    // The leading dot sorts before the letters, so the temporary comes first.
+    std::vector<std::string> names = folderEntries(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(testing::readFile(dir / names[0]), "new");
+    ASSERT_TRUE(staged.commit());
+  }
+  // Checked after the destructor, which must not take the committed file away.
+  EXPECT_EQ(testing::readFile(dir / "a.txt"), "new");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, StagedFileNeverCommittedIsDeleted) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.txt", "old");
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(StagedFile::stage(dir / "a.txt", "new", false, abandoned));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(testing::readFile(dir / "a.txt"), "old");
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   // A folder where the file should go makes the final rename fail after the bytes are written.
@@ -48,11 +81,37 @@
   // The temporary must be gone even though its bytes were already written when the rename failed.
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(dir / "target/inside"));
+  // Staging beside the folder works; only the commit runs into it.
+  {
+    StagedFile staged;
+    ASSERT_TRUE(StagedFile::stage(dir / "target", "new", true, staged));
+    EXPECT_FALSE(staged.commit());
+  }
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
 
   // A parent that is a file cannot become a folder; the file is untouched.
   testing::writeFile(dir / "plain", "keep");
   EXPECT_FALSE(writeFileAtomically(dir / "plain/child.txt", "x"));
   EXPECT_EQ(testing::readFile(dir / "plain"), "keep");
+}
+
+TEST(AtomicFile, MovingAStagedFileHandsOverItsTemporary) {
+  testing::TempDir dir;
+  StagedFile kept;
+  ASSERT_TRUE(StagedFile::stage(dir / "a.txt", "dropped", false, kept));
+  {
+    StagedFile first;
+    ASSERT_TRUE(StagedFile::stage(dir / "b.txt", "payload", false, first));
+    StagedFile second(std::move(first));
+    EXPECT_FALSE(first.staged());
+    EXPECT_TRUE(second.staged());
+    kept = std::move(second);
+  }
+  // The temporary of a.txt is gone; that of b.txt outlives both objects it was moved from.
+  EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(testing::readFile(dir / "b.txt"), "payload");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"b.txt"});
 }
 
 TEST(AtomicFile, CopyAndReadErrorsNameTheFile) {
@@ -78,6 +137,17 @@
 namespace morvane {
 namespace {
 
+TEST(AtomicFile, RemovalDuringAStagedWriteFailsItsCommit) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.brik", "old");
+  StagedFile staged;
+  ASSERT_TRUE(StagedFile::stage(dir / "a.brik", "new", false, staged));
+  // A real temporary, not a name made up here: the removal has to recognise what writes create.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 1u);
+  EXPECT_FALSE(staged.commit());
+  EXPECT_EQ(testing::readFile(dir / "a.brik"), "old");
+}
+
 TEST(AtomicFile, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
   testing::TempDir dir;
   testing::writeFile(dir / "scene_1/.a.brik.tmp.Ab12Cd", "half");
